The window code spells out the same calculations in several places. The conversion from logical to physical pixels is repeated for each coordinate of a new window and again for the minimum size. The placing of the child over the client area exists once for embedding and once for resizing, and the window procedure hands messages to Windows' default handling from three separate points. Copies like these can drift apart, and then the child or the minimum size no longer matches the window. Please state each of these rules once, with window sizes, positions and message results staying as they are.

The window code has three rules that are each written out more than once: how a logical length becomes physical pixels, how the child is laid over the client area, and when a message goes to `DefWindowProcW`. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The pixel conversion is the clearest case. `scaleFor` gives only the factor, so each user has to multiply and cut to a whole number itself. `open` does this four times with `int(...)`, and the `WM_GETMINMAXINFO` handler does it twice with `LONG(...)`. If someone decided to round instead of truncate, six expressions would have to change together, and missing one would make a window's position, size or minimum disagree by a pixel. I want a function that takes the logical length and the DPI and returns the finished pixel count, so that the cut belongs to the conversion. I call it `toPhysical`, and it replaces `scaleFor` completely.

The arithmetic must keep its order. Today the code divides the DPI by 96.0 first and then multiplies the length by that quotient. Writing `logical * dpi / 96.0` looks equivalent, but the intermediate rounding differs, and truncation can turn a tiny difference into a whole pixel. So `toPhysical` computes `scale` first and multiplies afterwards. Its parameter is a `LONG` because `POINT` and `SIZE` hold that type, and the `int` minimum constants convert to it without loss. On Windows both types have 32 bits, so returning `int` for the track sizes changes nothing either.

With example values, opening at origin 10, 10 with size 480 by 720 on a 144 DPI monitor gives a factor of 1.5 today, hence position 15, 15 and size 720 by 1080. `toPhysical` gives the same four numbers. At 120 DPI the factor is 1.25, and a coordinate of 10 becomes 12.5, which both forms cut to 12. A negative coordinate, which is normal for a monitor left of the primary one, is cut towards zero in both: -15 at 144 DPI is -22.5 and becomes -22. The minimum of 360 by 480 stays 540 by 720 at 144 DPI.

The second rule is the child's placement. `embedChild` reads the client rectangle, sets the parent and moves the child, while the `WM_SIZE` handler reads the rectangle and moves the child with the same arguments. Both mean that the child fills the client area, so I put that into `fillClientArea`, which takes the parent and the child. If the layout ever needs a margin, it then applies on embedding and on resizing alike, instead of appearing only after the first resize. For a client area of 800 by 600, both paths still call `MoveWindow` with 0, 0, 800, 600 and a repaint.

One order does shift in `embedChild`. At present `GetClientRect` runs before `SetParent`, and with the shared function it runs after it. Giving a window a new child does not resize the parent's client area, so the rectangle is the same at either moment. The order that matters is `SetParent` before `MoveWindow`, because the position is only relative to the parent's client area once the child belongs to it. That order stays, and the comment in `embedChild` still explains why the parent comes first. `SetFocus` still comes last.

I considered having `embedChild` send itself a `WM_SIZE` so that the handler does the layout, but that would pass through the virtual `handleWindowMessage` and let a derived class see a resize that never happened. A private member function would also work, but it needs a declaration in the header for something that uses no object state beyond the two handles. Free functions in the unnamed namespace are enough, and they match the helpers already there.

Width and height from a `RECT` are a smaller repetition: `embedChild`, the `WM_SIZE` handler and the `WM_DPICHANGED` handler all subtract left from right and top from bottom. Once the first two share `fillClientArea`, two uses would remain, so a small `sizeOf` that returns a `SIZE` serves both. A suggested rectangle with left 100, top 50, right 820 and bottom 1130 gives 720 by 1080 before and after, and `SetWindowPos` keeps its flags and position arguments.

The third rule sits in `windowProc`. The `WM_NCCREATE` branch, the `WM_NCDESTROY` branch and the final fallback each return `DefWindowProcW` with identical arguments. In truth there is one exception: a message goes to the object when there is one and the message is neither of those two. Writing the function as one chain of conditions makes this visible. The creation branch attaches the object, the destruction branch clears the stored pointer, the third branch returns the object's answer, and everything else reaches a single default call.

The null check has to survive this. A window can receive messages such as the first `WM_GETMINMAXINFO` before `WM_NCCREATE` has stored the pointer, and `GetWindowLongPtrW` then gives zero. Declaring `self` in the condition of the third branch keeps that check and limits the pointer to the one branch that uses it. For `WM_NCDESTROY` the pointer was read before the branch but never used inside it, so not reading it there makes no difference. The pointer is still cleared before the default handling runs, as it is now.

For the program around this class nothing is different. The engine window embeds the engine's view through `embedChild`, and that call gets the same parent, the same rectangle and the same focus. No public or protected member changes its name or signature, so the header stays as it is.

A test should pin down the values rather than the structure. It would open a window at a known DPI and compare its rectangle with the truncated products, ask for the minimum track size at 144 DPI and expect 540 by 720, and check that an embedded child matches the client area both right after `embedChild` and after a resize. Destroying the window from the Windows side should also still end without a message reaching the object after `WM_NCDESTROY`.

@@ -60,9 +60,25 @@
     FreeLibrary(user32);
 }
 
-// 96 DPI is 100 percent: 144 gives 1.5, so a 480 by 720 window becomes 720 by 1080 pixels.
-double scaleFor(unsigned dpi) {
-    return dpi / 96.0;
+// Physical pixels for a length in logical ones, cut to a whole number. 96 DPI is 100 percent: 144 gives
+// 1.5, so a 480 by 720 window becomes 720 by 1080 pixels.
+int toPhysical(LONG logical, unsigned dpi) {
+    const double scale = dpi / 96.0;
+    return int(logical * scale);
+}
+
+// Width and height of a rectangle.
+SIZE sizeOf(const RECT& area) {
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// Lays `child` over the whole client area of `parent`. It must already be a child of that window, since
+// MoveWindow then takes the position as relative to the parent's client area.
+void fillClientArea(HWND parent, HWND child) {
+    RECT client;
+    GetClientRect(parent, &client);
+    const SIZE size = sizeOf(client);
+    MoveWindow(child, client.left, client.top, size.cx, size.cy, TRUE);
 }
 
 } // namespace
@@ -84,9 +100,10 @@
     registerWindowClass(windowProc);
 
     const HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
-    const double scale = scaleFor(zengine::dpiForMonitor(monitor));
-    const HWND window = CreateWindowExW(0, kWindowClass, title, WS_OVERLAPPEDWINDOW, int(origin.x * scale),
-                                        int(origin.y * scale), int(size.cx * scale), int(size.cy * scale),
+    const unsigned dpi = zengine::dpiForMonitor(monitor);
+    const HWND window = CreateWindowExW(0, kWindowClass, title, WS_OVERLAPPEDWINDOW,
+                                        toPhysical(origin.x, dpi), toPhysical(origin.y, dpi),
+                                        toPhysical(size.cx, dpi), toPhysical(size.cy, dpi),
                                         nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
@@ -108,11 +125,9 @@
 
 void Win32Window::embedChild(HWND child) {
     _childHandle = child;
-    RECT client;
-    GetClientRect(_windowHandle, &client);
-    // Parent first: MoveWindow then takes the position as relative to the parent's client area.
+    // Parent first: the child is then placed relative to the parent's client area.
     SetParent(child, _windowHandle);
-    MoveWindow(child, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+    fillClientArea(_windowHandle, child);
     SetFocus(child);
 }
 
@@ -136,17 +151,14 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         enableNonClientDpiScaling(window);
         self->_windowHandle = window;
-        return DefWindowProcW(window, message, wparam, lparam);
-    }
-    auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_NCDESTROY) {
+    } else if (message == WM_NCDESTROY) {
         // The last message: nothing may reach the object through this window any more.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        return DefWindowProcW(window, message, wparam, lparam);
-    }
-    // Null before WM_NCCREATE, as with the first WM_GETMINMAXINFO, and again after WM_NCDESTROY.
-    if (self)
+    } else if (auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
         return self->handleWindowMessage(window, message, wparam, lparam);
+    }
+    // The two messages above, and any that come while no object is stored: before WM_NCCREATE, as with
+    // the first WM_GETMINMAXINFO, and again after WM_NCDESTROY.
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -164,17 +176,14 @@
         // Windows suggests a rectangle already scaled for the new DPI. The resize brings a
         // WM_SIZE, which refits the child.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE size = sizeOf(*suggested);
+        SetWindowPos(window, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_SIZE:
-        if (_childHandle) {
-            RECT client;
-            GetClientRect(window, &client);
-            MoveWindow(_childHandle, client.left, client.top, client.right - client.left,
-                       client.bottom - client.top, TRUE);
-        }
+        if (_childHandle)
+            fillClientArea(window, _childHandle);
         return 0;
     case WM_ACTIVATE:
         if (_childHandle)
@@ -182,10 +191,10 @@
         return 0;
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-        const double scale = scaleFor(zengine::dpiForWindow(window));
+        const unsigned dpi = zengine::dpiForWindow(window);
         // Track sizes are in physical pixels: at 144 DPI the limits are 540 by 720.
-        info->ptMinTrackSize.x = LONG(kMinimumWidth * scale);
-        info->ptMinTrackSize.y = LONG(kMinimumHeight * scale);
+        info->ptMinTrackSize.x = toPhysical(kMinimumWidth, dpi);
+        info->ptMinTrackSize.y = toPhysical(kMinimumHeight, dpi);
         return 0;
     }
     case WM_DWMCOLORIZATIONCOLORCHANGED:
